The countdown that ends the local player's game in the flags mode can keep running, and end in a defeat, when no rule calls for it. If a player without units gets reinforcements while the no-flags rule is switched off, the countdown goes on. The same happens when the side regains a flag while the no-units rule is off. A mission in which no flag can be held starts the no-flags countdown anyway, and a player already out of the game keeps a running one. The countdown should run only while an enabled rule is broken by a player still playing.

The end countdown has two possible causes, and both are checked in `checkLocalForces`. A side that holds no flag starts or shortens it with `noFlagsTime`, and a player without units or support on the way does the same with `noUnitsTime`. Starting works as the options say. The trouble is in how the countdown stops.

At present there is one place in `checkLocalForces` that stops it, the final `else if (holdsFlag)`, which sets `endCountdown` to `COUNTDOWN_NONE`. That branch is reached only when `mine` is not 0 and the side holds a flag. So the countdown stops only when both conditions are healthy, even if one of them belongs to a rule that the options have switched off.

A rule is off when its time is 0 seconds. `shortenEndCountdown` returns early in that case, and also when the time in ticks is above `INT32_MAX`. This keeps a disabled rule from starting anything, but nothing carries that knowledge over to the stopping side. A disabled rule can therefore still hold a countdown that the other rule started.

Take `noFlagsTime` 0 and `noUnitsTime` 60, and assume 25 ticks per second for the arithmetic. The side holds no flag, and the player loses its last unit while an ally still has some. `mine` is 0, `ours` is not, and `endCountdown` becomes 1500. With 1000 ticks left, three reinforcements are on their way to the player. Under the present lines the no-flags call returns at once because its time is 0, `mine` is 3, and `holdsFlag` is false, so nothing touches the value. It stays at 1000 and runs on towards the defeat, although no enabled rule is broken.

The mirror case fails in the same way. With `noFlagsTime` 120 and `noUnitsTime` 0, a side without a flag starts at 3000 ticks. If the player has no units left and an ally retakes a flag, the code enters the `mine == 0` branch, the call with 0 seconds does nothing, and the `else` branch that would stop the countdown is skipped.

What I want is to work out for each rule what it asks for right now. A rule yields its time in ticks when it is enabled and broken, and `COUNTDOWN_NONE` otherwise. If both yield `COUNTDOWN_NONE`, the countdown is dropped; if not, each result may shorten it. In the first example the no-flags rule gives `COUNTDOWN_NONE` because its time is 0, and the no-units rule gives the same because `mine` is 3, so the 1000 remaining ticks are discarded. The mirror case comes out the same way with the two rules swapped.

The conversion from seconds, together with its test for 0 and for values above `INT32_MAX`, moves into a small helper, `endRuleTicks`. `shortenEndCountdown` then takes ticks instead of seconds. The 64-bit multiplication stays, so an oversized time still counts as a disabled rule. Starting and stopping now use the same definition of an enabled rule, and that shared definition is the core of the fix.

One mixed case needs a decision. With 120 seconds for flags and 30 for units, a player may get units back with 400 ticks left while its side still has no flag. I leave the countdown at 400. `endCountdown` is a single value that does not say which rule set it, and splitting it in two would change the mode's state and probably its savegame record. The existing principle, that a running countdown is only ever shortened, also stays intact as long as some enabled rule is broken.

The second weakness is a mission that offers nothing to hold. `markHolders` clears `sideFlags` and returns when no flag belongs to a group or the capture range is not positive. Every side's mask is then 0, `holdsFlag` is false for everyone, and with `noFlagsTime` 120 each local player gets a 3000-tick countdown that it has no means of stopping. Blaming a side for lacking a flag makes sense only where a flag can be held.

I put that condition into `flagsCanBeHeld` and use it in both places. In `markHolders` it replaces the test of `count` and `range`. The meaning is the same, because `count` is the number of flags collected for the groups and the helper asks whether any entry of `groupOfFlag` is at least 0. Sharing the predicate means the holder search and the no-flags rule cannot drift apart. The no-units rule is unaffected, so a mission without flags can still end a player's game through it.

The third case is a local player who is no longer playing. `run` calls `runEndCountdown` every tick without asking about the player, and that function gives up early only when the value is below 0. A player who has left with a countdown pending therefore keeps it. The code that executes the end of the game may clear the value, which would still have to be checked, but this tick should not depend on it. `run` will call `runEndCountdown` only while `localIsPlaying()` holds, and otherwise drop the countdown. Dropping sets `COUNTDOWN_NONE` and hides `COUNTDOWN_END` in one step, so nothing remains on the screen.

I also separate the counting of forces from the judgement on them. `countLocalForces` keeps both walks with the same conditions and the same early exit, and returns the two totals. The immediate defeat of a side with nothing left no longer needs to sit inside the `mine == 0` branch: whatever is added to `mine` is also added to `ours`, so `ours == 0` already implies that `mine` is 0. That defeat is still asked for when both time rules are off.

None of this should affect agreement between the peers. `endCountdown` concerns only the local player, and a defeat still goes out through `askLocalEnd`. The marks in `sideFlags` come out as before, since the early return in `markHolders` fires in exactly the same situations.

Tests should pin down both recovery cases with the other rule set to 0, and assert that `endCountdown` ends at -1. They should also check that with both rules enabled and one still broken the remaining time is neither reset nor lengthened. Further cases are a mode with every `groupOfFlag` entry at -1 and a positive `noFlagsTime`, which must start nothing while the player has units, and a local player of kind `PLAYER_LEFT` with a pending value, which must be dropped on the next frame. Finally, a side with no units and no support must still ask for its defeat with both times at 0.

@@ -52,6 +52,15 @@
     return seconds * FLAGS_TICKS_PER_SECOND;
 }
 
+// The end countdown that a rule of the options asks for, in ticks; COUNTDOWN_NONE for a rule that is
+// switched off (0 seconds) or longer than a countdown can hold.
+int32_t endRuleTicks(uint32_t seconds) {
+    const int64_t ticks = int64_t{seconds} * FLAGS_TICKS_PER_SECOND;
+    if (ticks == 0 || ticks > INT32_MAX)
+        return COUNTDOWN_NONE;
+    return static_cast<int32_t>(ticks);
+}
+
 uint32_t sideBit(int32_t side) {
     return 1u << static_cast<uint32_t>(side);
 }
@@ -117,6 +126,14 @@
         if (isPlaying(players[p].kind) && players[p].side != side)
             return false;
     return true;
+}
+
+// Whether a side can hold a flag at all: some flag is in a group, and units mark flags within a range.
+// Where none can be held, no side is to blame for holding none.
+bool flagsCanBeHeld(const CGameFlags& mode) {
+    return mode.captureRange > 0 &&
+           std::any_of(std::begin(mode.groupOfFlag), std::end(mode.groupOfFlag),
+                       [](int32_t group) { return group >= 0; });
 }
 
 // The planes a reward adds, no more than a group can hold.
@@ -188,7 +205,11 @@
             checkLocalForces();
         if (local_ != NO_SIDE && sideIsAlone(local_))
             askLocalEnd(mode_, GAME_END_VICTORY);
-        runEndCountdown();
+        // A player who is out of the game has nothing left to lose.
+        if (localIsPlaying())
+            runEndCountdown();
+        else
+            dropEndCountdown();
     }
 
   private:
@@ -201,8 +222,15 @@
     void settleContests();
     void capture(int32_t group, int32_t side);
     void reward(int32_t group, uint32_t player);
+    // Living units and units of support on the way: the local player's, and its whole side's.
+    struct LocalForces {
+        int64_t mine = 0;
+        int64_t ours = 0;
+    };
+    LocalForces countLocalForces() const;
     void checkLocalForces();
-    void shortenEndCountdown(uint32_t seconds);
+    void shortenEndCountdown(int32_t ticks);
+    void dropEndCountdown();
     void runEndCountdown();
 
     CGameFlags& mode_;
@@ -288,7 +316,7 @@
             flags[count++] = {g_misObjects[f].x, g_misObjects[f].y, 1u << static_cast<uint32_t>(f)};
     std::fill(std::begin(mode_.sideFlags), std::end(mode_.sideFlags), 0u);
     const int32_t range = mode_.captureRange;
-    if (count == 0 || range <= 0)
+    if (!flagsCanBeHeld(mode_))
         return;
     // The order among flags of one column does not matter: a unit marks every one it stands near.
     std::sort(flags, flags + count, [](const Flag& a, const Flag& b) { return a.x < b.x; });
@@ -382,49 +410,65 @@
                 phrase->say(-1, -1);
 }
 
-// The local player's units and support on the way, and its side's: no flags or no units start the
-// end countdown, and a side without either has lost.
-void FlagsTick::checkLocalForces() {
+// The counts matter only as none or some: the walks stop once both are above 0.
+FlagsTick::LocalForces FlagsTick::countLocalForces() const {
     const uint32_t me = Net::localPlayer;
-    int64_t mine = 0;
-    int64_t ours = 0;
-    for (Unit* unit = unitList; unit != nullptr && (mine == 0 || ours == 0); unit = unit->nextUnit) {
+    LocalForces forces;
+    for (Unit* unit = unitList; unit != nullptr && (forces.mine == 0 || forces.ours == 0);
+         unit = unit->nextUnit) {
         if (unit->owner >= GAME_STAT_PLAYERS || !unit->isAlive() || players[unit->owner].side != local_)
             continue;
-        ++ours;
+        ++forces.ours;
         if (unit->owner == me)
-            ++mine;
+            ++forces.mine;
     }
     for (const std::unique_ptr<Arrival>& arrival : Arrivals::list) {
-        if (mine != 0 && ours != 0)
+        if (forces.mine != 0 && forces.ours != 0)
             break;
         if (arrival->finished() || arrival->owner >= GAME_STAT_PLAYERS ||
             players[arrival->owner].side != local_)
             continue;
         const int32_t coming = arrival->pendingCount();
-        ours += coming;
+        forces.ours += coming;
         if (arrival->owner == me)
-            mine += coming;
-    }
+            forces.mine += coming;
+    }
+    return forces;
+}
+
+// No flags (where flags can be held) or no units start the end countdown, each by its own rule of the
+// options. It runs on while a rule that is switched on is broken, and is dropped once none is. A side
+// without units and without support on the way has lost at once.
+void FlagsTick::checkLocalForces() {
+    const LocalForces forces = countLocalForces();
     const bool holdsFlag = local_ != NO_SIDE && mode_.sideFlags[local_] != 0;
-    if (!holdsFlag)
-        shortenEndCountdown(mode_.options.noFlagsTime);
-    if (mine == 0) {
-        shortenEndCountdown(mode_.options.noUnitsTime);
-        if (ours == 0)
-            askLocalEnd(mode_, GAME_END_DEFEAT);
-    } else if (holdsFlag) {
-        mode_.endCountdown = COUNTDOWN_NONE;
-    }
-}
-
-// A countdown that already runs is only ever shortened.
-void FlagsTick::shortenEndCountdown(uint32_t seconds) {
-    const int64_t ticks = int64_t{seconds} * FLAGS_TICKS_PER_SECOND;
-    if (ticks == 0 || ticks > INT32_MAX)
+    const bool lacksFlag = !holdsFlag && flagsCanBeHeld(mode_);
+    const bool lacksUnits = forces.mine == 0;
+    const int32_t noFlags = lacksFlag ? endRuleTicks(mode_.options.noFlagsTime) : COUNTDOWN_NONE;
+    const int32_t noUnits = lacksUnits ? endRuleTicks(mode_.options.noUnitsTime) : COUNTDOWN_NONE;
+    if (noFlags == COUNTDOWN_NONE && noUnits == COUNTDOWN_NONE) {
+        dropEndCountdown();
+    } else {
+        shortenEndCountdown(noFlags);
+        shortenEndCountdown(noUnits);
+    }
+    if (forces.ours == 0)
+        askLocalEnd(mode_, GAME_END_DEFEAT);
+}
+
+// A countdown that already runs is only ever shortened; COUNTDOWN_NONE, from a rule that asks for
+// none, leaves it as it is.
+void FlagsTick::shortenEndCountdown(int32_t ticks) {
+    if (ticks == COUNTDOWN_NONE)
         return;
     if (mode_.endCountdown == COUNTDOWN_NONE || ticks < mode_.endCountdown)
-        mode_.endCountdown = static_cast<int32_t>(ticks);
+        mode_.endCountdown = ticks;
+}
+
+// No countdown runs any more, and none stays on the screen.
+void FlagsTick::dropEndCountdown() {
+    mode_.endCountdown = COUNTDOWN_NONE;
+    hideCountdown(COUNTDOWN_END);
 }
 
 void FlagsTick::runEndCountdown() {
